Combo box lists lose step with the dialog's items when two items share a text, or when a text is empty or contains '|'. The wrong entry is then displayed or chosen. Every item should get exactly one entry, at its own index, showing its full text.

When the texts of a combo box change, Update clears the Fl_Choice and passes each text through MenuText to the single-argument add. That function is more than an append. It splits its argument at '|', takes what follows a tab as a shortcut, and adds nothing for an empty string. It also replaces an existing item with the same name. MenuText escapes '/', '\' and a leading '_', but none of these other cases. The record's selection is an index into its items, so as soon as the menu has more or fewer entries than the record, the two disagree. The index sent back when the user picks an entry is probably wrong in the same way.

Take the items "High", "High", "Low". The second "High" replaces the first, so the menu holds "High" at 0 and "Low" at 1. A selection of 2 then points past the last entry. A single item "Red|Blue" becomes two entries and pushes each later item one place down. With the new lines the first list gives three entries at 0, 1 and 2, and "Red|Blue" stays one entry.

More escaping in MenuText cannot solve this, because add has no escape for '|' and duplicates would still merge. Instead I add one entry per item, named by its index, and then set the real texts with Fl_Menu_::replace, which stores a text without parsing it. The two loops have to stay separate. If each text were set straight after its add, the items "1", "0" would fail, because the placeholder "1" for the second item would match the text already given to the first.

Since replace does not unescape, MenuText must stop adding backslashes, or they would appear on screen. It still doubles '&', because that is read when the label is drawn: "A/B & C" now becomes "A/B && C" and is displayed as before. A test on a real display should fill a combo box with duplicate, empty and '|' texts, select the last item, and check the entry count, the entry texts and the selected index.

@@ -114,19 +114,16 @@
     return out;
 }
 
-// Menu item texts are also split at '/' and unescaped at '\'; '&' would mark a shortcut.
+// In a menu item's text '&' would mark a shortcut.
 std::string MenuText(const std::string& text)
 {
-    // Starts from LabelText, so '@' is already doubled. A leading '_' is escaped because
-    // Fl_Menu_::add takes it as a request for a divider line. "A/B & C" becomes "A\/B && C"; left
-    // bare, the slash would open a submenu named A.
+    // Starts from LabelText, so '@' is already doubled. "A/B & C" becomes "A/B && C". The result
+    // is meant for Fl_Menu_::replace, which stores it as it is; Fl_Menu_::add would split it.
     std::string out;
     std::string label = LabelText(text);
     for (size_t i = 0; i < label.size(); ++i) {
         char c = label[i];
-        if (c == '/' || c == '\\' || (c == '_' && i == 0))
-            out += '\\';
-        else if (c == '&')
+        if (c == '&')
             out += '&';
         out += c;
     }
@@ -695,8 +692,13 @@
                 if (combo) {
                     Fl_Choice* choice = static_cast<Fl_Choice*>(w);
                     choice->clear();
-                    for (const std::string& t : texts)
-                        choice->add(MenuText(t).c_str());
+                    // add splits a text at '|', skips an empty one and merges equal ones, which
+                    // would shift the indexes. So each item is first added under its number. The
+                    // texts follow in a second loop, as a number could equal a text already set.
+                    for (size_t i = 0; i < texts.size(); ++i)
+                        choice->add(std::to_string(i).c_str());
+                    for (size_t i = 0; i < texts.size(); ++i)
+                        choice->replace((int)i, MenuText(texts[i]).c_str());
                 } else {
                     Fl_Hold_Browser* browser = static_cast<Fl_Hold_Browser*>(w);
                     browser->clear();
